The raw model tests leave parts of the model's contract open. The constraint made of two-sided products is added through the copying `addConstraint` only. The overload that takes the constraint over and `addConstraints` never see such a term, nor does any test mix one with a plain term or split a single term directly. Copying is checked on a model with default sense and scale, while copy assignment and moving are not tested at all. Please cover these cases, keeping every existing check, so that a regression in one of these paths is caught here and not inside a solver.

`RawModel` offers three ways to add a constraint: `addConstraint` by const reference, `addConstraint` by rvalue, and `addConstraints` with a list. All of them promise that a term coef * L * x * R is split. An auxiliary variable y = coef * L * x is added, its defining equality goes before the constraint, and the term becomes 1 * y * R. The present test builds a good example with two such terms, but it calls `m.addConstraint(original)` and nothing else. If the rvalue overload skipped the split or took over the wrong bounds, this test would still pass.

The hand-over of whole models has a similar gap. The copy test fills a piece, a constraint, one variable index and `constant = 3.0`, and then compares texts. Sense and scale keep their defaults, 0 and 1.0, in both models. A copy constructor that forgot either of them would give a copy with the same defaults, and the test would not notice.

For the two-sided case I want to run the existing body once per way of adding, not write it three times. The body is long and its checks are right, so I turn it into a function, `checkTwoSidedSplit`, that takes the way of adding as its argument. The test keeps its name and becomes a loop over the ways, with a `SCOPED_TRACE` that says which way failed.

GoogleTest's value-parameterised tests would be the obvious alternative. They need a fixture class with a suite name of its own, so the test could no longer sit under `RawModel` with its current name, and anyone who filters by that name would lose it. A small table of function pointers, `kAddWays`, avoids that and can be reused by another test.

The rvalue entry in that table passes `Constraint(c)`, so the overload takes over a copy and the caller's constraint stays intact. The check that `text(original)` equals `before` therefore still makes sense for all three ways. It also gains a meaning in the rvalue case. Copies of a constraint share their operand values, so a split that changed a shared operand in place would probably show in the original's text.

The existing example uses 2 by 2 left factors throughout, which cannot tell the rows of the auxiliary variable from its columns. I add a constraint -1 <= 4 * z + 2 * L * X * R <= 2 with a 3 by 2 L. Here y must be 3 by 2, and swapping its dimensions would fail at once. The constraint also contains a plain term, so the test can require exactly one equality, not two, and can require that 4 * z comes through untouched.

A worked point helps to see what the values should be. With X holding 1, 2, 3, 4 in column-major order and L holding 1 to 6, 2 * L * X is 18, 24, 30, 38, 52, 66. With R = (1, -1) the product term becomes -20, -28, -36. With z = (1, 0, -1) the plain term gives 4, 0, -4, so the rewritten form must evaluate to -16, -28, -40. The expected side comes from the plain loops of `sandwich` and not from the library, so the comparison stays independent of the code it tests.

I do not want the mixed test to depend on the order in which the simplified form keeps its two terms, because that order is not what it is about. It first finds out which term is on z and treats the other as the product. The position of the equality does matter, and it gets its own test with a list: a plain constraint, the mixed one, then another plain one. The result must be four constraints, with the equality at index 1 directly before the rewritten constraint at index 2, and the two plain ones at the ends.

`splitSandwich` is public and takes the storage id from the caller, so it deserves a direct test. With id 900 the key must be 900 * 1024 + 7 = 921607 and the name "new_var900". I choose a large id because ids of ordinary blocks probably come from a counter that starts low, and I do not want the auxiliary block to be confused with X. After the call the term has coefficient 1, no left operand and the very same right operand.

For the equality itself a zero violation at the right point is not enough, since an empty constraint would pass that too. I therefore move one element of y by 0.5 and expect a total violation of 0.5. Because `totalViolation` sums the distances over all elements, this also shows that the other five elements are still exact.

For copies and moves I add `filledModel`, which gives a model non-default values: sense 1, constant 3.0, scale -2.0, a piece, a constraint, an index and a fixed value. `expectSameModel` then compares the text, the three scalar answers and both maps. In the copy test a lost scale would now read 1.0 against -2.0 and fail, where today both sides read 1.0. The constant remains 3.0, so the existing check on it still holds as it stands.

Copy assignment differs from construction in that the target may already hold something. The new test fills the target with two constraints and an index for y before assigning. Afterwards y must answer -1, and the text must match the source exactly, so leftovers would show. Changing the target's constraint and index must leave the source alone, while the piece pointer stays shared, as it does for a constructed copy.

For moves, the header says that the containers are taken over, that the moved-from model keeps none, and that a model of many rows is handed on and not copied. I pin down all of that for construction and for assignment: the content equals a copy made beforehand, the constraint array keeps its address, and the source's containers are empty. I say nothing about the scalars of the moved-from model, because nothing is promised about them. The assigned-to model again starts out filled.

The text form test already walks through the odd layouts, including a NaN constant and a maximising objective. Assigning and then moving each of those models and comparing against the same expected text costs a few lines and covers the sense and the constant in every layout. Finally, the list test checks just the count of two today, so I also compare each stored constraint with the one given. The count becomes an `ASSERT_EQ`, because the lines after it index into the list.

@@ -1,14 +1,18 @@
 // The raw model's construction, text form, additions with auxiliary
-// variables for two-sided products, and the primitive variable index.
+// variables for two-sided products (through every way of adding), the
+// primitive variable index, and the hand-over by copy, assignment and move.
 #include "Model/ZORV/rawmodel/RawModel.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CAS/IdAble.h"
 #include "CAS/ScalarValue.h"
@@ -58,6 +62,61 @@
     double sum = 0.0;
     for (double e : c.violation(s, v)) sum += e;
     return sum;
+}
+
+// The ways a constraint gets into a model. The caller keeps its constraint, so the overload that
+// takes one over is given a copy.
+struct AddWay {
+    const char* what;
+    bool (*add)(RawModel&, const Constraint&);
+};
+const AddWay kAddWays[] = {
+    {"copied", [](RawModel& m, const Constraint& c) { return m.addConstraint(c); }},
+    {"taken over", [](RawModel& m, const Constraint& c) { return m.addConstraint(Constraint(c)); }},
+    {"in a list", [](RawModel& m, const Constraint& c) { return m.addConstraints({c}); }},
+};
+
+// A 3 by 2 left and a 2 by 1 right factor: with a 2 by 2 X the product L * X is not square, so an
+// auxiliary variable with rows and columns swapped shows.
+const std::vector<double> kTallLeft{1, 2, 3, 4, 5, 6}, kRight{1, -1};
+
+// -1 <= 4 * z + 2 * L * X * R <= 2 with the factors above; z has 3 elements, X is 2 by 2.
+Constraint mixedConstraint(const Var& z, const Var& X) {
+    Linear form;
+    form.addVarTerm(4.0, z);
+    form.addTerm(LinTerm(2.0, dense(3, 2, kTallLeft), kp::kTermMatrixProduct, X, kp::kTermMatrixProduct,
+                         dense(2, 1, kRight)));
+    return Constraint(-1.0, std::move(form), 2.0);
+}
+
+// A model on the one-element x with no scalar at its default, so that a hand-over that forgets one
+// of them shows.
+RawModel filledModel(const Var& x) {
+    RawModel m;
+    m.sense = 1;
+    m.constant = 3.0;
+    m.scale = -2.0;
+    m.addObjective(std::make_shared<BasicPFun>(kp::kAbsKind, x));
+    m.addConstraint(Constraint(0.0, x, 1.0));
+    m.setVarIndex(x.memory(), 1);
+    m.fixedValues[x] = 0.5;
+    return m;
+}
+
+void expectSameModel(const RawModel& got, const RawModel& want) {
+    EXPECT_EQ(text(got), text(want));
+    EXPECT_EQ(got.isMaximize(), want.isMaximize());
+    EXPECT_EQ(got.objectiveScale(), want.objectiveScale());
+    EXPECT_EQ(got.objectiveOffset(), want.objectiveOffset());
+    EXPECT_TRUE(got.memoryIndices == want.memoryIndices);
+    EXPECT_TRUE(got.fixedValues == want.fixedValues);
+}
+
+void expectNoContent(const RawModel& m) {
+    EXPECT_TRUE(m.pieces.empty());
+    EXPECT_TRUE(m.constraints.empty());
+    EXPECT_TRUE(m.memoryIndices.empty());
+    EXPECT_TRUE(m.fixedValues.empty());
 }
 
 TEST(RawModel, ADefaultModelIsEmptyMinimisesWithScaleOneAndIsKeptForTheReport) {
@@ -113,6 +172,12 @@
         // string, so they are not affected.
         for (int k = 0; k < cs.constraintCount; ++k) m.addConstraint(c);
         EXPECT_EQ(text(m), cs.expected) << cs.what;
+        // The layout depends on the content alone, so a model handed on writes the same text.
+        RawModel assigned;
+        assigned = m;
+        EXPECT_EQ(text(assigned), cs.expected) << cs.what << ", assigned";
+        const RawModel moved(std::move(assigned));
+        EXPECT_EQ(text(moved), cs.expected) << cs.what << ", moved";
     }
 }
 
@@ -141,7 +206,36 @@
     EXPECT_EQ(neg.memory().name(), "new_var-4");
 }
 
-TEST(RawModel, TwoSidedProductsBecomeAuxiliaryEqualitiesBeforeTheRewrittenConstraint) {
+TEST(RawModel, SplittingOneTermUsesTheGivenIdAndKeepsTheRightFactor) {
+    const Memory xm("X", 4);
+    LinTerm t(-2.0, dense(3, 2, kTallLeft), kp::kTermMatrixProduct, Var(xm, 2, 2), kp::kTermMatrixProduct,
+              dense(2, 1, kRight));
+    const kp::ValuePtr right = t.right;
+    RawModel m;
+    m.splitSandwich(t, 900);
+    EXPECT_EQ(t.kind(), 2) << "y * R";
+    EXPECT_EQ(t.coef, 1.0);
+    EXPECT_EQ(t.left, nullptr);
+    EXPECT_EQ(t.right, right) << "the right operand is shared, not copied";
+    EXPECT_EQ(t.var.memory().key, 921607u);
+    EXPECT_EQ(t.var.memory().name(), "new_var900");
+    EXPECT_EQ(t.var.rows(), 3);
+    EXPECT_EQ(t.var.cols(), 2);
+
+    ASSERT_EQ(m.constraints.size(), 1u);
+    EXPECT_TRUE(m.constraints[0].isEquality());
+    const std::vector<double> xv{1, 2, 3, 4}, identity{1, 0, 0, 1};
+    std::vector<double> yv = sandwich(-2.0, kTallLeft, 3, 2, xv, 2, identity, 2);
+    const kp::VectorValueMap at{{xm, xv}, {t.var.memory(), yv}};
+    EXPECT_NEAR(totalViolation(m.constraints[0], {}, at), 0.0, 1e-12);
+    // One element off by 0.5 must show with just that size.
+    yv[1] += 0.5;
+    const kp::VectorValueMap off{{xm, xv}, {t.var.memory(), yv}};
+    EXPECT_NEAR(totalViolation(m.constraints[0], {}, off), 0.5, 1e-12);
+}
+
+// Adds a constraint of two two-sided terms in the given way and checks the split in full.
+void checkTwoSidedSplit(const AddWay& way) {
     const Memory xm("X", 4);
     const Var X(xm, 2, 2);
     const std::vector<double> L1{1, 2, 3, 4}, R1{1, -1}, L2{0.5, 0, -1, 2}, R2{2, 1};
@@ -153,7 +247,7 @@
     const std::string before = text(original);
 
     RawModel m;
-    EXPECT_TRUE(m.addConstraint(original));
+    EXPECT_TRUE(way.add(m, original));
     EXPECT_EQ(text(original), before);
     // One equality per two-sided term comes first, then the rewritten constraint, so index 2 is
     // the one that carries the original bounds.
@@ -215,6 +309,58 @@
     EXPECT_TRUE(m.constraints[2].lo == original.lo && m.constraints[2].hi == original.hi);
 }
 
+TEST(RawModel, TwoSidedProductsBecomeAuxiliaryEqualitiesBeforeTheRewrittenConstraint) {
+    for (const AddWay& way : kAddWays) {
+        SCOPED_TRACE(way.what);
+        checkTwoSidedSplit(way);
+    }
+}
+
+TEST(RawModel, APlainTermBesideATwoSidedOneIsKeptAsItIs) {
+    const Memory xm("X", 4), zm("z", 3);
+    const Var z(zm);
+    const Constraint original = mixedConstraint(z, Var(xm, 2, 2));
+    ASSERT_EQ(original.form.terms.size(), 2u);
+    const std::vector<double> xv{1, 2, 3, 4}, zv{1, 0, -1}, identity{1, 0, 0, 1};
+    for (const AddWay& way : kAddWays) {
+        SCOPED_TRACE(way.what);
+        RawModel m;
+        EXPECT_TRUE(way.add(m, original));
+        ASSERT_EQ(m.constraints.size(), 2u) << "one equality for the one two-sided term";
+        const Linear& form = m.constraints[1].form;
+        ASSERT_EQ(form.terms.size(), 2u);
+        // The order of the two terms is not the subject here.
+        const bool zFirst = form.terms[0].isOnVar(z);
+        const LinTerm& plain = form.terms[zFirst ? 0 : 1];
+        const LinTerm& product = form.terms[zFirst ? 1 : 0];
+        EXPECT_TRUE(plain.quickEquals(LinTerm(4.0, z)));
+        EXPECT_EQ(product.kind(), 2) << "y * R";
+        EXPECT_EQ(product.coef, 1.0);
+        EXPECT_EQ(product.var.rows(), 3);
+        EXPECT_EQ(product.var.cols(), 2);
+
+        const std::vector<double> yv = sandwich(2.0, kTallLeft, 3, 2, xv, 2, identity, 2);
+        const kp::VectorValueMap at{{xm, xv}, {zm, zv}, {product.var.memory(), yv}};
+        EXPECT_NEAR(totalViolation(m.constraints[0], {}, at), 0.0, 1e-12);
+        const std::vector<double> direct = sandwich(2.0, kTallLeft, 3, 2, xv, 2, kRight, 1);
+        const std::vector<double> got = form.evaluate({}, at);
+        ASSERT_EQ(got.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], 4.0 * zv[i] + direct[i], 1e-12);
+    }
+}
+
+TEST(RawModel, InAListTheEqualityLandsDirectlyBeforeItsOwnConstraint) {
+    const Var z(Memory("z", 3)), X(Memory("X", 4), 2, 2);
+    const Constraint before(0.0, z, 1.0), after(-1.0, z, 0.0);
+    RawModel m;
+    EXPECT_TRUE(m.addConstraints({before, mixedConstraint(z, X), after}));
+    ASSERT_EQ(m.constraints.size(), 4u);
+    EXPECT_EQ(text(m.constraints[0]), text(before));
+    EXPECT_TRUE(m.constraints[1].isEquality());
+    EXPECT_FALSE(m.constraints[2].isEquality());
+    EXPECT_EQ(text(m.constraints[3]), text(after));
+}
+
 TEST(RawModel, AddingRefusesANullPieceAndAcceptsAnEmptyConstraintList) {
     RawModel m;
     EXPECT_FALSE(m.addObjective(nullptr));
@@ -222,7 +368,9 @@
     EXPECT_TRUE(m.addConstraints({}));
     const Var x(Memory("x", 1));
     EXPECT_TRUE(m.addConstraints({Constraint(0.0, x, 1.0), Constraint(-1.0, x, 0.0)}));
-    EXPECT_EQ(m.numConstraints(), 2);
+    ASSERT_EQ(m.numConstraints(), 2);
+    EXPECT_EQ(text(m.constraints[0]), text(Constraint(0.0, x, 1.0)));
+    EXPECT_EQ(text(m.constraints[1]), text(Constraint(-1.0, x, 0.0)));
     BasicPFun f(kp::kSquareKind, x);
     EXPECT_TRUE(m.addBasicPFun(f));
     ASSERT_EQ(m.pieces.size(), 1u);
@@ -251,18 +399,14 @@
 }
 
 TEST(RawModel, ACopySharesItsPiecesButOwnsItsListsAndConstraints) {
-    RawModel m;
     const Var x(Memory("x", 1));
-    m.addObjective(std::make_shared<BasicPFun>(kp::kAbsKind, x));
-    m.addConstraint(Constraint(0.0, x, 1.0));
-    m.setVarIndex(x.memory(), 1);
-    m.constant = 3.0;
+    const RawModel m = filledModel(x);
 
     RawModel copy(m);
     EXPECT_EQ(copy.pieces[0].get(), m.pieces[0].get());
     EXPECT_EQ(copy.constant, 3.0);
     EXPECT_EQ(copy.memoryIndex(x.memory()), 1);
-    EXPECT_EQ(text(copy), text(m));
+    expectSameModel(copy, m);
 
     // Replacing the pointer changes the copy's list only; changing the shared piece in place would
     // show in both models.
@@ -274,4 +418,46 @@
     EXPECT_EQ(m.memoryIndex(x.memory()), 1);
 }
 
+TEST(RawModel, CopyAssignmentReplacesWhatTheTargetHeldAndLeavesTheSource) {
+    const Var x(Memory("x", 1)), y(Memory("y", 1));
+    const RawModel m = filledModel(x);
+    const std::string before = text(m);
+    RawModel target;
+    target.addConstraints({Constraint(0.0, y, 1.0), Constraint(-1.0, y, 0.0)});
+    target.setVarIndex(y.memory(), 0);
+
+    target = m;
+    expectSameModel(target, m);
+    EXPECT_EQ(target.memoryIndex(y.memory()), -1) << "the old index is gone";
+    ASSERT_EQ(target.pieces.size(), 1u);
+    EXPECT_EQ(target.pieces[0].get(), m.pieces[0].get());
+
+    ASSERT_EQ(target.constraints.size(), 1u);
+    target.constraints[0].form.terms.clear();
+    target.setVarIndex(x.memory(), 0);
+    EXPECT_EQ(text(m), before);
+    EXPECT_EQ(m.memoryIndex(x.memory()), 1);
+}
+
+TEST(RawModel, AMoveHandsTheContainersOnAndLeavesTheSourceWithoutAny) {
+    const Var x(Memory("x", 1)), y(Memory("y", 1));
+    const RawModel want = filledModel(x);
+    RawModel first(want);
+    // The same array afterwards means that the rows were handed on, not copied.
+    const Constraint* const rows = first.constraints.data();
+
+    RawModel second(std::move(first));
+    expectSameModel(second, want);
+    EXPECT_EQ(second.constraints.data(), rows);
+    expectNoContent(first);
+
+    RawModel third;
+    third.addConstraint(Constraint(0.0, y, 1.0));
+    third.setVarIndex(y.memory(), 0);
+    third = std::move(second);
+    expectSameModel(third, want);
+    EXPECT_EQ(third.constraints.data(), rows);
+    expectNoContent(second);
+}
+
 }  // namespace
